When a store file's schema is judged damaged, the message gives the version number and the tables found, but not what was expected. Whoever reads it must compare the list with the source by hand to see which table or column is wrong. The message should also say how the tables differ from the current layout, for both the main file and the copies file, with its present wording kept at the start.

Both inspection functions end in the same fallback: a SchemaCheck in state Damaged whose text is "unexpected schema version ", the version, " with the tables " and the output of Describe. That is only the found side. At that point the function also holds the expected layout in its local map current, and it has just compared the two maps for equality, but the result of that comparison is a bare yes or no. A lacking column in a long list is easy to overlook, and a file whose tables are right but whose version number is wrong looks much like one whose tables are wrong.

I put the fallback into one helper, Unexpected, which takes the found tables, the version text, the current layout and its version number. It walks the current layout first and names each table that is missing or has other columns, then names each found table that the layout does not know. If neither loop finds anything, it says that the tables match, which leaves the version number as the fault. Extending Describe itself would be the other obvious route, but Describe renders one set of tables and has no expected side, so I leave it alone and call it for the first half of the message.

Take a copies file with version 1, a good generation table, and a copies table that lacks sum. Today the text is "unexpected schema version 1 with the tables copies(key,gen,type,value,saved_at), generation(value,check_value)". With kCopiesVersion at 1, the new text continues with "; compared with version 1, copies should have (key,gen,type,value,sum,saved_at)". If the same file has exactly the right tables but version 3, today's text lists two healthy tables without comment, while the new one ends in "; compared with version 1, the tables match".

The main file also accepts one older layout, so there is a choice of what to compare with. I always use the current layout and state its version in the message. Guessing which layout a damaged file was meant to have would need rules of its own and could mislead. The consequence is that a damaged file of an older version is also told about tables that only the current layout has, and the named version makes that readable. Column lists are compared as whole strings, so a changed column order counts as a difference too, just as it does in the equality check.

The state stays Damaged and the code stays SQLITE_OK, so callers that branch on those two see no difference. The problem text gets longer, and its beginning keeps the present wording. Any test that compares the whole text still has to be checked for. New tests should pin down a missing table, a table with other columns, an extra table, and matching tables under a wrong version, for both files, and should check that the state is Damaged in each case.

@@ -86,6 +86,34 @@
     return text;
 }
 
+// The result for a schema that was read but fits no known state. Its message gives what was found
+// and then how that differs from the current layout, also when the file has an older version.
+SchemaCheck Unexpected(const Tables& tables, const std::string& version,
+                       const std::map<std::string, std::string>& current, int current_version) {
+    std::string differences;
+    for (const auto& [name, columns] : current) {
+        const auto found = tables.columns.find(name);
+        if (found == tables.columns.end()) {
+            differences += ", " + name + " is missing";
+        } else if (found->second != columns) {
+            differences += ", " + name + " should have (" + columns + ")";
+        }
+    }
+    for (const auto& [name, columns] : tables.columns) {
+        if (current.count(name) == 0) {
+            differences += ", " + name + " is not expected";
+        }
+    }
+    // Then the version number alone is wrong.
+    if (differences.empty()) {
+        differences = ", the tables match";
+    }
+    return {SchemaState::Damaged,
+            "unexpected schema version " + version + " with the tables " + Describe(tables) +
+                "; compared with version " + std::to_string(current_version) + differences,
+            SQLITE_OK};
+}
+
 // Keeps SQLite's code in the result, so a schema that could not be read stays distinct from one
 // that was read and is wrong.
 SchemaCheck Unreadable(SqliteConnection& db, int code) {
@@ -129,8 +157,7 @@
         db.QueryText("SELECT count(*) FROM prefs", &code) == "0" && code == SQLITE_OK) {
         return {SchemaState::Interrupted, {}, SQLITE_OK};
     }
-    return {SchemaState::Damaged,
-            "unexpected schema version " + version + " with the tables " + Describe(tables), SQLITE_OK};
+    return Unexpected(tables, version, current, kMainVersion);
 }
 
 // The drop serves the Interrupted state, where an empty prefs would make CREATE TABLE fail. No
@@ -221,8 +248,7 @@
     if (tables.columns == current && version == std::to_string(kCopiesVersion)) {
         return {SchemaState::Current, {}, SQLITE_OK};
     }
-    return {SchemaState::Damaged,
-            "unexpected schema version " + version + " with the tables " + Describe(tables), SQLITE_OK};
+    return Unexpected(tables, version, current, kCopiesVersion);
 }
 
 // Meant for the Missing state only: with one of the tables already there, CREATE TABLE fails.
